Which switch enables a shortcut key depends on a hand-kept list of positions that must match the row order of `kShortcutSwitches`. Nothing checks that match. If a switch row is inserted or moved without the same change in the list, the program still builds, and keys then obey the wrong menu switch. In the same way, a key row dropped without adjusting the array size leaves a blank entry pointing at the full-screen switch.

Key-to-switch links should follow the switch rows by themselves, and a blank key entry, or a switch without exactly one key, should stop the build. Today's shortcuts must behave as before.

The two tables are joined by a plain integer. Each `ShortcutKey` carries a `switchIndex`, and the values for it come from the unscoped enum `Switch`, whose enumerators count up from 0 in the order they are written. The join is right only while that order equals the row order of `kShortcutSwitches`. The only thing that protects this is a comment asking the next person to make the same change in both places.

The failure is silent because both sides are legal C++ on their own. Suppose someone swaps the rows `SK_Help` and `SK_Ds_OR_En_All_CH` in the menu. The enum still says `Help` is 1 and `AllChannels` is 2, but row 1 is now `SK_Ds_OR_En_All_CH`. The help key is then enabled by the all-channels switch and the all-channels key by the help switch. No compiler warning follows from that, because each index is still within the array.

An insertion is worse, because it shifts every later row. With a new switch placed after `SK_Help` and the size raised to 23, `OnTop` stays 21 in the enum while its row moves to 22. Row 21 then holds the switch that belongs to `UndoZoom`, so Alt+T obeys the undo-zoom setting. Each enumerator from `AllChannels` onwards is off by one in the same way.

The second weakness is the fixed size of `kShortcutKeys`. If the `vk::letter('T')` row is deleted and the 32 stays, aggregate initialization fills the last entry with zeros. That gives `virtualKey` 0, `alt` false, `switchIndex` 0 and the command with value 0, which is `Channel1`. `findShortcut` returns early for `vk::None`, so the search never hands out this entry, but anything else that walks the table meets a row claiming the `FullScreen` switch, and the on-top switch is left with no key at all.

The object names are the natural link between the tables. They are already unique identifiers in `kShortcutSwitches`, and they do not depend on position. So I replace the enum with constants of the same names, each computed by `switchNamed` from the object name. Since the names `FullScreen`, `Help` and so on remain usable as integers, the key rows need no change. In the swap example, `Help` becomes 2 and `AllChannels` becomes 1 without anyone touching them, and in the insertion example `OnTop` becomes 22.

The lookup has to run during compilation, otherwise a wrong name would only show at run time, and the key table would need dynamic initialization. For that, `kShortcutSwitches` must be usable in constant expressions, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type, so other files link against it as before. `kShortcutKeys` gets the same treatment because the check on it also runs in the compiler. The captions do not stand in the way, since `QT_TRANSLATE_NOOP` leaves plain string literals in place.

An unknown name needs a clear outcome. Returning `kNoSwitch` looks tempting, but that value means a key without a switch, so a misspelled or deleted name could quietly turn a switched key into an unswitched one. Throwing from the function would work too, but it brings exceptions into a file that has none. Instead `switchNamed` has no bound on its loop: a name that matches no row makes it read beyond the array, which is not allowed in a constant expression, so the `constexpr` constant asking for that name fails to compile. This is safe only because the function is called for `constexpr` constants alone, and the comment above it says that its use is limited to them.

I considered keeping the enum and adding one assertion per enumerator that compares its row's name. That would detect a wrong order, but whoever moves a row would still have to renumber by hand, and the file would hold the 22 names in one more list alongside the enumerators. Deriving the values gives the same safety with a single list. I also thought of putting the object name straight into `ShortcutKey` instead of an index, but that changes a struct in the header, which other code probably reads by `switchIndex`.

Following the names does not cover everything, so I add a check on the finished key table. `eachSwitchHasOneKey` counts how many key rows refer to each switch and wants exactly one for each. It skips rows with `kNoSwitch`, as the digit rows at the top of the table carry that value on purpose. A switch added without a key has a count of 0, and a switch assigned to two rows has a count of 2; both are refused.

The count alone would miss one case of the zero-filled entry. If the deleted key row is the one for `FullScreen`, the blank entry takes over index 0 and the count is still 1. For this reason there is a separate assertion that the last row's `virtualKey` is not `vk::None`. Looking at the last row is enough, because missing initializers can only leave blanks at the end of an array. In the Alt+T example this assertion fails, and so does the count.

Some mistakes remain a matter for the reader. If two key rows exchange their switches, each switch still has one key, and neither check objects. `Pause` and `AllChannels` are the likeliest pair to be confused, since `SK_En_OR_Ds_All_CH` and `SK_Ds_OR_En_All_CH` differ only in the order of their parts. I therefore keep a comment beside `Pause` that tells them apart. The key names in the captions also stay plain text and still need editing by hand.

For today's tables every constant gets the value its enumerator has now: `FullScreen` is 0, `Pause` is 8 and `OnTop` is 21. The search itself is untouched, so the application's call to `findShortcut` with the translated key and the Alt modifier gets the same entry as before. The new conditions are tested by building the program, so they need no test case of their own. A run-time test worth having pins down a few joins by name, for example that the entry for Alt+T leads to the row named `SK_On_top`, because that also guards against exchanged switches.

@@ -4,6 +4,8 @@
  * kShortcutSwitches that enables it and whose command says what to run. The search does not look
  * at the switch state, so that check belongs to the caller. Key names inside the captions are
  * plain text, so moving a command to another key means editing both tables.
+ * The switch indices are looked up by object name while compiling, and the checks under the second
+ * table refuse a switch that does not have exactly one key.
  */
 #include "ShortcutTable.h"
 
@@ -11,12 +13,15 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tl {
 
 // QT_TRANSLATE_NOOP only marks the phrase for extraction and leaves the source text here, so
 // translation happens when the caption is looked up. Its context must stay equal to
 // kShortcutCaptionContext, and changing even the padding blanks makes a different source phrase.
-const std::array<ShortcutSwitch, 22> kShortcutSwitches{{
+constexpr std::array<ShortcutSwitch, 22> kShortcutSwitches{{
     {"SK_Full_Screen", QT_TRANSLATE_NOOP("tl::ShortcutTable", "全屏显示                   Alt+Enter")},
     {"SK_Help", QT_TRANSLATE_NOOP("tl::ShortcutTable", "帮助与支持                F1")},
     {"SK_Ds_OR_En_All_CH", QT_TRANSLATE_NOOP("tl::ShortcutTable", "开启\\关闭所有通道   F2")},
@@ -43,44 +48,48 @@
 
 namespace {
 
-// Switch indices in kShortcutSwitches.
-enum Switch {
-    // Values count from 0 in the row order above, FullScreen being 0 and OnTop 21, so a row
-    // inserted or moved there needs the same change here.
-    FullScreen,
-    Help,
-    AllChannels,
-    Digits,
-    Grid,
-    Clear,
-    FastSave,
-    FastCapture,
-    // Index 8, the row SK_En_OR_Ds_All_CH; the similarly named SK_Ds_OR_En_All_CH is row 2,
-    // AllChannels.
-    Pause,
-    DataInfo,
-    AutoDots,
-    FixedMove,
-    FixedRefresh,
-    CheckX,
-    CheckY,
-    Cross,
-    SaveAs,
-    Load,
-    ZoomIn,
-    ZoomOut,
-    UndoZoom,
-    OnTop
-};
+// The row of kShortcutSwitches with this object name. Only for constexpr constants: an unknown name
+// reads past the last row, which is no constant expression and so does not compile.
+constexpr int switchNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kShortcutSwitches[i].name)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// Switch indices in kShortcutSwitches; they follow a row that is moved there.
+constexpr int FullScreen = switchNamed("SK_Full_Screen");
+constexpr int Help = switchNamed("SK_Help");
+constexpr int AllChannels = switchNamed("SK_Ds_OR_En_All_CH");
+constexpr int Digits = switchNamed("SK_Ds_OR_En_All_Dig");
+constexpr int Grid = switchNamed("SK_En_OR_Ds_Grid");
+constexpr int Clear = switchNamed("SK_Clear_Chart");
+constexpr int FastSave = switchNamed("SK_Fast_Save");
+constexpr int FastCapture = switchNamed("SK_Fast_Screen_Capture");
+// Not to be confused with the similarly named SK_Ds_OR_En_All_CH, which is AllChannels.
+constexpr int Pause = switchNamed("SK_En_OR_Ds_All_CH");
+constexpr int DataInfo = switchNamed("SK_Data_Info");
+constexpr int AutoDots = switchNamed("SK_Auto_Dots_Distance");
+constexpr int FixedMove = switchNamed("SK_Fixed_Dots_Distance_Move");
+constexpr int FixedRefresh = switchNamed("SK_Fixed_Dots_Distance_Refresh");
+constexpr int CheckX = switchNamed("SK_Check_X_Axis");
+constexpr int CheckY = switchNamed("SK_Check_Y_Axis");
+constexpr int Cross = switchNamed("SK_Cross");
+constexpr int SaveAs = switchNamed("SK_Save_As");
+constexpr int Load = switchNamed("SK_Load_Data");
+constexpr int ZoomIn = switchNamed("SK_Zoom_In");
+constexpr int ZoomOut = switchNamed("SK_Zoom_Out");
+constexpr int UndoZoom = switchNamed("SK_Undo_Zoom");
+constexpr int OnTop = switchNamed("SK_On_top");
 // Not a valid array index: test for it before looking into kShortcutSwitches.
 constexpr int kNoSwitch = -1;
 using C = ShortcutCommand;
 
 } // namespace
 
-// The array size is fixed at 32: a row too many does not compile, but a removed row without a
-// smaller size leaves a zero-filled entry at the end, which would point at switch 0.
-const std::array<ShortcutKey, 32> kShortcutKeys{{
+// The array size is fixed at 32: a row too many does not compile, and a removed row without a
+// smaller size leaves a zero-filled entry at the end, which the first check below refuses.
+constexpr std::array<ShortcutKey, 32> kShortcutKeys{{
     {vk::Digit0 + 1, false, kNoSwitch, C::Channel1},
     {vk::Digit0 + 2, false, kNoSwitch, C::Channel2},
     {vk::Digit0 + 3, false, kNoSwitch, C::Channel3},
@@ -115,6 +124,24 @@
     {vk::letter('T'), true, OnTop, C::OnTop},
 }};
 
+namespace {
+
+constexpr bool eachSwitchHasOneKey() {
+    std::array<int, kShortcutSwitches.size()> keys{};
+    for (const ShortcutKey& k : kShortcutKeys)
+        if (k.switchIndex != kNoSwitch)
+            ++keys[static_cast<std::size_t>(k.switchIndex)];
+    for (int n : keys)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(kShortcutKeys.back().virtualKey != vk::None, "kShortcutKeys has fewer rows than its size");
+static_assert(eachSwitchHasOneKey(), "each row of kShortcutSwitches needs exactly one key");
+
+} // namespace
+
 std::optional<ShortcutKey> findShortcut(int virtualKey, bool altHeld) {
     if (virtualKey == vk::None)
         return std::nullopt;
